glPopAttrib with GL_VIEWPORT_BIT in its mask sends the queued draws to WebGL even when the viewport and depth range did not change since the push. Such a pop should leave the frame's queued draws gathering, so that programs that save all attributes around small pieces keep their batching.

In `pop`, the `GL_VIEWPORT_BIT` branch tests the mask alone. Whenever the bit is set, it calls `flushDraws`, copies the saved group and calls `device::setViewport` and `device::setDepthRange`. The flush is right when the viewport really changes, because draws already queued must use the old one. However, a program that pushes `GL_ALL_ATTRIB_BITS` around a change of colour or blending sets this bit too, usually without touching the viewport. Each such pop then ends the batch gathered so far and sends WebGL values that it should already have.

I compare the saved `ViewportGroup` with the current one and enter the branch only when they differ. The comparison has to come before the flush, since the flush is the cost I want to avoid. A check inside `device::setViewport` would therefore come too late. Leaving the bit out of the saved mask at push time would not work either, because only the pop can tell whether the viewport changed in between. `stateChanged` still runs on every pop, so draw state is worked out again as it is now. Batches probably still join after that, because `sameDrawState` compares states whatever their serials.

Suppose the saved group is x 0, y 0, width 640, height 480 with depth range 0 to 1, and the current group is the same. Today the pop flushes and makes both device calls; with the comparison it does neither, and `to.viewport` already holds the right values. If the program has set the size to 320 by 240 since the push, the groups differ, and the pop flushes, copies and sets 640 by 480 as before. A change of `farVal` alone, from 1 to 0.5, must count as a difference too, so the comparison covers all six fields.

Skipping the device calls relies on WebGL's viewport following `gl.viewport`. That is probably so wherever the viewport is set and after a lost context comes back, but it still has to be checked. A test should pin down that an unchanged viewport leaves queued draws unsent, and that a change to the rectangle or to the depth range alone still flushes before the old values return.

@@ -73,6 +73,13 @@
   if (mask & bit) to = from;
 }
 
+// Whether two viewport groups hold the same rectangle and the same depth range, so that WebGL
+// needs nothing set to go from one to the other.
+bool sameViewport(const ViewportGroup& a, const ViewportGroup& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.nearVal == b.nearVal && a.farVal == b.farVal;
+}
+
 void pop(const Saved& saved) {
   const GLbitfield m = saved.mask;
   Attributes& to = gl;
@@ -101,7 +108,10 @@
     const std::vector<bool*> flags = enableFlags(gl);
     for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = saved.enables[i];
   }
-  if (m & GL_VIEWPORT_BIT) {
+  // A viewport group equal to the current one is left alone: WebGL has its values already, and a
+  // flush would only cut the frame's batch short. A program that saves every group around a small
+  // change pops such a viewport each time.
+  if ((m & GL_VIEWPORT_BIT) && !sameViewport(to.viewport, from.viewport)) {
     // Queued draws are flushed first, so they still use the old viewport before the device gets
     // the restored viewport and depth range.
     flushDraws();
